The display smoke test claims that the game's window appears, but it only finds a named top-level window on the X server. It checks neither that this window is mapped nor that anything is drawn in it. The only pixels examined come from the saved screenshot, so a game that renders well into memory and leaves its window black would pass. The test should also confirm that the game's window is on view and that the X server's screen shows more than one colour there. A slow first frame must not cause a failure, and the screenshot checks must stay as strict as they are.

The opening comment promises two things: the window appears, and a screenshot taken with Ctrl+P holds a picture. The second promise is tested on real pixels, because the inner test loads the BMP, checks that it is 640 by 480 and counts its colours. The first promise rests on much less. `FindNamedWindow` accepts the first child of the root window for which `XFetchName` yields a name, and the test then asserts only that the result is not 0.

A window can have a name without being mapped, and it can be mapped without anything ever being drawn in it. Suppose the game composes its frame correctly but the step that presents it to the X server does nothing. The window is then a black rectangle, `FindNamedWindow` still returns its id, and the screenshot probably still comes from the composed frame. Every present check passes, although a player would see nothing. A display test exists to catch exactly this failure.

The direct remedy is to ask the X server what it displays. `XGetWindowAttributes` gives the map state, position and size of the window, and `XGetImage` gives pixels. Both fit the `X11` struct, which looks up its functions with `dlsym` so that the test programs need not link the X library. I add both to the lookup and to the condition that `Load` returns, so a missing symbol fails at `ASSERT_TRUE(x.Load())` rather than at a null call later.

`XGetPixel` and `XDestroyImage` need no lookup. `Xutil.h` defines them as macros that call through function pointers held in the `XImage` itself, and `DisplayWidth`, `DisplayHeight` and `DefaultScreen` are macros that read the `Display` structure. None of them creates a link dependency, so the run-time loading keeps working as it is meant to.

The map state belongs in `FindNamedWindow`. If it were checked only on the returned window, a named but unmapped window earlier in the child list would hide the real one. With the check inside the loop, such a window is passed over and the search goes on. The name string is still freed whether or not the window is on view, so the inner condition wraps only the assignment to `found`. The existing message that the window never appeared then also covers a window that was created but not shown.

For the pixels I can read either the window itself or the root window over the same rectangle. Reading the window directly gives a `BadMatch` error when part of the rectangle lies off the screen, and Xlib's default handler answers an error by ending the process. The root window covers the whole screen, and a read from it includes the windows on top of it. It is also closer to the question being asked, namely what is on the screen at that place.

That choice makes clipping necessary. The attributes of a child of the root give its position relative to the root, measured to the outside of its border, so I add `border_width` to reach the contents. For a window at x = 192 that is 640 wide and has no border, the columns run from 192 up to 832, which fits the 1024 pixels of the screen that the outer test probably requests. For one at x = -10 with the same width, they run from 0 up to 630, so 630 columns are read. If nothing remains after clipping, the picture is empty and counts 0 colours, which fails the check as it should.

Timing needs care. The test already waits for three console marks, and its comment says that the frame-rate read-out draws from the second frame on. Those marks show that the main loop has gone round, but not that the X server has finished showing a frame. A single grab right after the third mark could therefore be too early on a slow machine. I repeat the grab until it holds at least two colours or 30 seconds have passed.

Between grabs the test should not sleep for a guessed time, since `ProgramRun` is built around waiting for events. The console marks already provide a suitable event, because each answered line means another pass of the main loop. I turn the body of the marking loop into a small lambda, `finishPass`, which counts upwards and returns whether its mark arrived. The first three passes use it as before, with the same marks, and the wait for the picture continues from pass 4. Each mark stays distinct, so an old line cannot satisfy a new wait.

If the game dies while the test waits for the picture, `WaitForErrorLine` returns false as soon as the program has ended, and the assertion prints the game's standard error. The test therefore does not go on asking about a window whose owner has gone. A tiny gap remains between an answered mark and the attribute request, but the game has just answered and has not been told to quit, so I accept it.

Two inputs show the difference. With a window that stays entirely black and a good 640 by 480 screenshot, the present lines find a nonzero window id, the right size and more than one colour in the file, so the test passes. Under the new lines the grab counts 1 colour on every pass, the 30 seconds run out, and the expectation fails with the size of the area that was read. With a window that shows the frame-rate read-out on a black background, the first grab normally counts at least 2 colours, and the test moves on without an extra pass.

The screenshot and the screen now need the same measure, so both become a `Picture` that holds a width, a height and its pixels, with one `CountColours`. The BMP handling at the end of the test moves into `ReadScreenshot`. A file that SDL cannot load gives an empty picture, which the assertion rejects where the null surface was rejected before, now with SDL's error text. The expectations for 640, 480 and more than one colour remain. A failed conversion surface also gives an empty picture, where the present lines would go on to read through a null pointer.

I considered comparing the screen with the screenshot pixel by pixel, but I leave that out. The two are taken at different moments, the frame-rate read-out may change between them, and nothing here establishes that the window has the same size as the screenshot. Such a check could fail while the game works properly. For the same reason I put no expectation on the window's size and only report it on failure.

What the test has to pin down is that a named window is viewable, that its place on the screen holds more than one colour within the deadline, and that the screenshot still passes its own checks. The expectation on the screen is an `EXPECT_GT` rather than an assertion, so a blank window does not stop the screenshot part from running. The combination of results then tells whether rendering or presentation is at fault. The opening comment should name the window's contents as well, since the inner run now checks both.

@@ -1,9 +1,9 @@
-// The real program on a real X server (Xvfb): its window appears, and a screenshot taken
-// through the game's own shortcut (Ctrl+P) holds a picture, not a blank screen.
+// The real program on a real X server (Xvfb): its window appears and shows a picture, and a
+// screenshot taken through the game's own shortcut (Ctrl+P) holds one too, not a blank screen.
 //
 // The outer test starts an X server of its own and runs this test program again on it;
-// the inner run (marked by BB_SMOKE_INNER) starts the game on that server, presses the keys
-// through the X server and checks the screenshot.
+// the inner run (marked by BB_SMOKE_INNER) starts the game on that server, reads the window's
+// place on the screen, presses the keys through the X server and checks the screenshot.
 #include "e2e/ProgramRun.h"
 #include "e2e/XvfbServer.h"
 #include "support/TempHome.h"
@@ -11,10 +11,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -43,6 +46,8 @@
     decltype(&XCloseDisplay) closeDisplay = nullptr;
     decltype(&XQueryTree) queryTree = nullptr;
     decltype(&XFetchName) fetchName = nullptr;
+    decltype(&XGetWindowAttributes) getWindowAttributes = nullptr;
+    decltype(&XGetImage) getImage = nullptr;
     decltype(&XFree) free = nullptr;
     decltype(&XKeysymToKeycode) keysymToKeycode = nullptr;
     decltype(&XSendEvent) sendEvent = nullptr;
@@ -62,8 +67,11 @@
             reinterpret_cast<decltype(keysymToKeycode)>(dlsym(library, "XKeysymToKeycode"));
         sendEvent = reinterpret_cast<decltype(sendEvent)>(dlsym(library, "XSendEvent"));
         flush = reinterpret_cast<decltype(flush)>(dlsym(library, "XFlush"));
+        getWindowAttributes = reinterpret_cast<decltype(getWindowAttributes)>(
+            dlsym(library, "XGetWindowAttributes"));
+        getImage = reinterpret_cast<decltype(getImage)>(dlsym(library, "XGetImage"));
         return openDisplay && closeDisplay && queryTree && fetchName && free && keysymToKeycode &&
-               sendEvent && flush;
+               sendEvent && flush && getWindowAttributes && getImage;
     }
     ~X11()
     {
@@ -72,7 +80,15 @@
     }
 };
 
-// A named top-level window: the game's.
+// Whether the window is mapped, and so are the windows it lies in.
+bool IsOnView(X11& x, Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return x.getWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+// A named top-level window that is on view: the game's.
 Window FindNamedWindow(X11& x, Display* display)
 {
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
@@ -83,7 +99,8 @@
     for (unsigned i = 0; i < count && !found; ++i) {
         char* name = nullptr;
         if (x.fetchName(display, children[i], &name) && name) {
-            found = children[i];
+            if (IsOnView(x, display, children[i]))
+                found = children[i];
             x.free(name);
         }
     }
@@ -119,6 +136,74 @@
     return found;
 }
 
+// Pixels row by row, read from the X server's screen or from a screenshot file.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::size_t CountColours() const
+    {
+        return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size();
+    }
+};
+
+// What the screen shows at the place of a top-level window, without the window's border and
+// whatever lies beyond the screen's edges; empty when nothing is left. It is read from the
+// root window: reading a window that is partly off the screen is an X error, which would end
+// the test program.
+Picture GrabWindow(X11& x, Display* display, Window window)
+{
+    Picture picture;
+    XWindowAttributes place{};
+    if (!x.getWindowAttributes(display, window, &place))
+        return picture;
+    const int screen = DefaultScreen(display);
+    const int innerX = place.x + place.border_width;
+    const int innerY = place.y + place.border_width;
+    const int left = std::max(0, innerX);
+    const int top = std::max(0, innerY);
+    const int right = std::min(DisplayWidth(display, screen), innerX + place.width);
+    const int bottom = std::min(DisplayHeight(display, screen), innerY + place.height);
+    if (left >= right || top >= bottom)
+        return picture;
+    XImage* image = x.getImage(display, DefaultRootWindow(display), left, top, right - left,
+                               bottom - top, AllPlanes, ZPixmap);
+    if (!image)
+        return picture;
+    picture.width = image->width;
+    picture.height = image->height;
+    for (int row = 0; row < image->height; ++row)
+        for (int column = 0; column < image->width; ++column)
+            picture.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row)));
+    XDestroyImage(image);
+    return picture;
+}
+
+// The picture in a screenshot file; empty when it cannot be read.
+Picture ReadScreenshot(const std::string& path)
+{
+    Picture picture;
+    SDL_Surface* shot = SDL_LoadBMP(path.c_str());
+    if (!shot)
+        return picture;
+    SDL_Surface* rgb =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, shot->w, shot->h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    if (rgb && SDL_BlitSurface(shot, nullptr, rgb, nullptr) == 0) {
+        picture.width = rgb->w;
+        picture.height = rgb->h;
+        for (int y = 0; y < rgb->h; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(
+                static_cast<const std::uint8_t*>(rgb->pixels) + y * rgb->pitch);
+            picture.pixels.insert(picture.pixels.end(), row, row + rgb->w);
+        }
+    }
+    SDL_FreeSurface(rgb);
+    SDL_FreeSurface(shot);
+    return picture;
+}
+
 } // namespace
 
 TEST(DisplaySmoke, GameWindowShowsAndItsScreenshotIsNotBlank)
@@ -157,14 +242,29 @@
     ASSERT_TRUE(run.WaitForLogLine("FPS counter enabled")) << run.Errors();
     // The frame-rate read-out gives the frame something to show; it draws from its second
     // frame on.
-    for (int pass = 1; pass <= 3; ++pass) {
-        const std::string mark = "pass " + std::to_string(pass) + " done";
+    int passes = 0;
+    const auto finishPass = [&run, &passes] {
+        const std::string mark = "pass " + std::to_string(++passes) + " done";
         run.Send("io.stderr:write('" + mark + "\\n')\n");
-        ASSERT_TRUE(run.WaitForErrorLine(mark)) << run.Errors();
+        return run.WaitForErrorLine(mark);
+    };
+    while (passes < 3) {
+        ASSERT_TRUE(finishPass()) << run.Errors();
     }
     // The window has been up since before the main loop began.
     const Window window = FindNamedWindow(x, display);
     ASSERT_NE(0u, window) << "the game's window never appeared";
+
+    // The frame must reach the screen, not only the game's memory. The X server may show it
+    // a little later than the game draws it: look again after each further pass.
+    const auto drawDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Picture shown = GrabWindow(x, display, window);
+    while (shown.CountColours() < 2 && std::chrono::steady_clock::now() < drawDeadline) {
+        ASSERT_TRUE(finishPass()) << run.Errors();
+        shown = GrabWindow(x, display, window);
+    }
+    EXPECT_GT(shown.CountColours(), 1u) << "the game's window is blank on the screen ("
+                                        << shown.width << "x" << shown.height << " read)";
 
     // A key sent before the window takes input may be lost: press again until the game
     // says it saves a screenshot.
@@ -184,19 +284,9 @@
     const std::set<std::string> shots = FindScreenshots(home.Path());
     ASSERT_TRUE(saving && !shots.empty()) << "no screenshot was saved" << run.Errors();
 
-    SDL_Surface* shot = SDL_LoadBMP(shots.begin()->c_str());
-    ASSERT_NE(nullptr, shot);
-    EXPECT_EQ(640, shot->w);
-    EXPECT_EQ(480, shot->h);
-    SDL_Surface* rgb =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, shot->w, shot->h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    SDL_BlitSurface(shot, nullptr, rgb, nullptr);
-    std::set<std::uint32_t> colours;
-    for (int y = 0; y < rgb->h; ++y)
-        for (int x0 = 0; x0 < rgb->w; ++x0)
-            colours.insert(reinterpret_cast<std::uint32_t*>(
-                static_cast<std::uint8_t*>(rgb->pixels) + y * rgb->pitch)[x0]);
-    EXPECT_GT(colours.size(), 1u) << "the screenshot is blank";
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(shot);
-}
+    const Picture shot = ReadScreenshot(*shots.begin());
+    ASSERT_FALSE(shot.pixels.empty()) << *shots.begin() << ": " << SDL_GetError();
+    EXPECT_EQ(640, shot.width);
+    EXPECT_EQ(480, shot.height);
+    EXPECT_GT(shot.CountColours(), 1u) << "the screenshot is blank";
+}
